The tree of a dealer's report shows only part of what it holds. A payment row gives the registration number, type and total. An owner row gives the name, quantity and amount. To check a payment's dates, amount per bond, coupon number or dealer, or an owner's code, INN, depo account or payment code, the user has to open the dialog for each row.

Let the user read these details by resting the mouse on a row, in any of its columns. Details that are not filled in should be left out, and the tree's columns and texts should stay as they are.

The model's `data()` answers a few roles and turns the others away. After the bold font for payment rows comes the check `role != Qt::DisplayRole`, which returns an empty variant, so a view that asks for `Qt::ToolTipRole` gets nothing. The items themselves already hold the missing details: `TPaymentItem` has the two dates, the amount per bond, the coupon number and the dealer, and `TOwnerItem` has the code, INN, depo account and payment code. The data is in memory and only lacks a way to the screen.

More columns would be the obvious alternative, but they suit this tree badly. Payments and owners have different details, so most of the new cells would be empty on one of the two levels. The tests also address columns by number, for instance when they read an owner's quantity from column 2, so the existing layout is best left alone. A tooltip is what Qt item views already ask the model for, and it needs no change in the page that owns the tree.

I let `Qt::ToolTipRole` pass the role check together with `Qt::DisplayRole` and answer it inside the two branches that already exist. The payment branch has just fetched its `TPaymentItem`, and the owner branch its `TOwnerItem` through the internal id. Answering there reuses those lookups, so the rule that leads from an index to an owner is not written a second time. The answer comes before any look at the column, so the whole row gives the same text, including the first cell of an owner row, which is blank on screen.

For the choice of fields I follow the two dialogs: the tooltip carries what the dialog of that row offers and the row itself does not show. `AccountNumber` is also a member of `TOwnerItem`, but the owner's dialog does not offer it, so I leave it out. Showing a value that the user cannot correct anywhere would be a separate decision.

Values that are not given should produce no line. `DateToProgramText` returns an empty text for an invalid date, and the helper that adds a line skips a value that is empty after trimming, so dates and plain texts need no further test. The amount per bond and the coupon number do need one, because zero would otherwise print as "0". The payment dialog already treats a zero amount as an empty field, so the tooltip agrees with it. If no line remains, the result is an empty variant, which is what the view gets today.

The format needs some care. Qt guesses whether a tooltip is plain or rich text, and a dealer's name that contains "<" could push that guess the wrong way. I therefore settle it: the text is wrapped in `<qt>`, its lines are joined with `<br>`, and each value goes through `toHtmlEscaped()`. The labels are fixed texts of ours and contain nothing to escape. Rich text also lets Qt wrap a long dealer name instead of stretching the tooltip across the screen.

Take a payment with no document date, a payment date of 4 May 2021, 12.50 per bond, coupon 3, dealer name "А & Б" and no dealer code. Today `data()` returns an empty variant for its tooltip. With the change it returns "<qt>Дата выплаты: 04.05.2021<br>Выплата на одну облигацию: 12,5<br>Номер купона: 3<br>Дилер: А &amp; Б</qt>", and the user sees four lines with a plain ampersand. The amount reads "12,5" because `AmountText` drops trailing zeros and uses the program's decimal separator, so it is written the same way as the totals in the tree.

Now take an owner with INN "7700000000", payment code "2", and neither a code nor a depo account. The present lines again give an empty variant. The new ones give "<qt>ИНН: 7700000000<br>Код выплаты: 2</qt>". An owner for whom only the name, quantity and amount are entered still has no tooltip, and neither does a payment that has just a registration number and a type.

Nothing else has to follow. The text is built from the collection on each request, so there is no stored copy to go stale after a dialog is accepted. The display role takes the same path as before, because the new returns depend on the tooltip role alone. The helpers are static functions next to `AmountText`, since no other part of the program needs them. `DateToProgramText` comes from the locale header that already supplies `ProgramFormat`, and `QStringList` gets its own include.

A test should compare the tooltip of a filled payment and a filled owner with the exact text, and check that two columns of one row give the same one. It should also pin down the empty variant for items without details, the absence of lines for a zero coupon and a zero amount per bond, and the escaping of a dealer name with "<" in it. A last check that the display texts of the same rows are unchanged would guard the widened role condition.

@@ -23,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTreeView>
 
 namespace tarn::redempt {
@@ -61,6 +62,51 @@
     return amount.Normalized().ToText(ProgramFormat().DecimalSeparator);
 }
 
+// Adds "label: value" to the lines of a row's tooltip; a value not given adds no line. The value
+// is escaped because the tooltip is rich text and a name may hold "<" or "&".
+static void addHintLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(label + u": "_s + text.toHtmlEscaped());
+}
+
+// The lines as one text, marked as rich so that Qt does not have to guess. Without lines the row
+// has no tooltip.
+static QVariant hintText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QString(u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s);
+}
+
+// What the payment's dialog shows and its row in the tree does not. A zero amount or coupon
+// number counts as not given.
+static QVariant paymentHint(const TPaymentItem &payment)
+{
+    QStringList lines;
+    addHintLine(lines, u"Дата документа"_s, DateToProgramText(payment.CbDocDate));
+    addHintLine(lines, u"Дата выплаты"_s, DateToProgramText(payment.PaymentDate));
+    if (!payment.PaymentPerBond.IsZero())
+        addHintLine(lines, u"Выплата на одну облигацию"_s, AmountText(payment.PaymentPerBond));
+    if (payment.CouponNumber != 0)
+        addHintLine(lines, u"Номер купона"_s, QString::number(payment.CouponNumber));
+    addHintLine(lines, u"Дилер"_s, payment.DealerName);
+    addHintLine(lines, u"Код дилера"_s, payment.DealerCode);
+    return hintText(lines);
+}
+
+// The same for an owner. Remark holds the payment code chosen in the dialog.
+static QVariant ownerHint(const TOwnerItem &owner)
+{
+    QStringList lines;
+    addHintLine(lines, u"Код владельца"_s, owner.OwnerCode);
+    addHintLine(lines, u"ИНН"_s, owner.Inn);
+    addHintLine(lines, u"Счет депо"_s, owner.DepoAccount);
+    addHintLine(lines, u"Код выплаты"_s, owner.Remark);
+    return hintText(lines);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The tree model. An index's internal id is 0 for a payment row and the payment's position + 1
 // for an owner row, so that parent() finds the payment.
@@ -161,13 +207,17 @@
         font.setBold(true);
         return font;
     }
-    if (role != Qt::DisplayRole)
+    // A tooltip belongs to the whole row, so both branches answer it before they look at the
+    // column.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (index.internalId() == 0) {
         // A payment row fills two columns: the number with its type in the first and the total in
         // the last. The total is the stored PnonpaymentAmount, which is up to date once
         // keepOwnersSums has run.
         const TPaymentItem &payment = m_payments.Item(index.row());
+        if (role == Qt::ToolTipRole)
+            return paymentHint(payment);
         if (index.column() == 0) {
             const QString type = PaymentTypeTitle(payment.PaymentType);
             return type.isEmpty() ? payment.StateRegNum : payment.StateRegNum + u" / "_s + type;
@@ -179,6 +229,8 @@
     // empty for owners.
     const TOwnerItem &owner =
         m_payments.Item(int(index.internalId()) - 1).Owners.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return ownerHint(owner);
     switch (index.column()) {
     case 1:
         return owner.OwnerName;
